The code that lists storage volumes and network mounts passes related values around in ways that are easy to mix up. A volume's kind text and icon come from two parallel nested conditionals, mount-table fields are read by bare index, the gvfs protocol comes back through an output parameter, and the size sort keys go to whichever detail row happens to be last. Please make these values travel together under clear names, so that the kinds of volume and mount can be maintained safely. Both listings must keep their present contents, texts, icons and order.

Both readers do simple work, but the values they work with have no names that hold them together. In ReadComputer a volume is described by two booleans, network and removable, and each of them is consulted once in the nested conditional for kindText and once in the one for icon. In ReadNetwork a line of the mount table is a list f, whose members are f[0], f[1] and f[2]. GvfsName returns the name and writes the kind through a QString reference. None of this gives a wrong result today. The weakness is that correctness depends on the reader keeping several loose pieces in step.

The parallel conditionals are the clearest case. The text "Знімний диск" belongs with the icon "drive-removable-media", but nothing states that pairing except the same order of tests in two long lines. A fourth kind of volume would need the same branch at the same position in both lines, and a slip would still compile. I want one function that returns the text and the icon together, so that each pair stands on one line.

That function can also take over the decision that comes just before. Today network is computed first, then a condition starting with !network drops pseudo mounts, with an exception for an overlay on "/". The removable test follows further down, together with a comment that network takes precedence over it. This is really one ordered decision: network, then pseudo, then removable, then local. With early returns the order of the statements expresses the precedence, and the !network guard is no longer needed. The function returns a std::optional, which is empty for a pseudo mount, so the loop only asks whether there is something to show.

I considered an enum for the three kinds with a switch for the text and another for the icon. That would name the kinds, but it would again keep text and icon in two places, which is the very thing I want to avoid. Nothing in the lines concerned needs the kind for any other purpose. A small struct with kindText and icon is therefore enough.

Take a volume at "/media/user/stick" with the type "vfat", which I assume is in neither type set. Today network is false and removable is true, so kindText becomes "Знімний диск" and icon becomes "drive-removable-media". With the new function the first two tests fail, the "/media/" prefix matches, and the same pair comes back in one value. If the same mount point carries a network type, both forms give "Мережний диск" and "folder-remote", because the network test wins in either case.

The overlay exception needs care. A volume at "/" with the type "overlay" has to stay in the list, and an overlay anywhere else has to be left out. I keep the condition as it stands, apart from the !network part, which the earlier return already covers. For "/" the decision then falls through to the prefix tests, none of which match, and ends at "Локальний диск" with "drive-harddisk", exactly as today.

The decision about removable disks now happens before the checks of UnderSystemTree, IsDir and seen instead of after them. This has no effect on the result, because it consists only of prefix comparisons on mount. Pseudo mounts are still dropped before IsDir is asked about them. The path is still inserted into seen only after all the checks have passed, so the rule for a path that is reported twice is untouched.

The sort keys have a similar hidden dependency. They are written to out.details.back(), and a comment has to warn that no other AddDetail may come between. The item already holds the number of its row: AddDetail gives the value for Item::detail, which is one more than the index into Listing::details. Writing the keys to out.details[item.detail - 1] addresses the row that belongs to this item, and the warning becomes unnecessary. For the first volume in an empty listing, item.detail is 1 and the index is 0, which is the same row that back() gives now.

For the mount table I want a struct with device, mount and type, and a function that makes one from a line or returns an empty optional when there are fewer than three fields. The remark about unescaping only after the split belongs in that function, since that is where the order matters. For the line "nas:/docs /mnt/my\040docs nfs4 rw 0 0" the present code has "nas:/docs" in f[0], "/mnt/my\040docs" in f[1] and "nfs4" in f[2], and it unescapes the path to "/mnt/my docs". The new entry holds "nas:/docs", "/mnt/my docs" and "nfs4" in members that say what they are. The row's texts are "NFS4" and "nas:/docs" in both forms, provided that the type counts as a network type.

One small difference in the work done is worth stating. Today the device and the mount point are unescaped only after the type has been accepted, whereas the new function unescapes them for any line with at least three fields. UnescapeMountField only builds a new byte array from its argument, so an entry that is then rejected leaves no trace. A mount table is short enough that I accept this in return for a parser that does not need to know about type sets. The type itself stays as it is in the table, because the present code does not unescape it either. The empty piece after the final newline has a single field and is still skipped.

GvfsName is the remaining case. Its signature suggests that it gives a name, while the second result arrives through kind, which the caller has to declare empty beforehand. Returning a struct with name and kind makes both results equally visible, and the function can then be called ParseGvfsName after what it does. I keep the computation of the kind as it is, including the colon > 0 test, so a name that begins with a colon still uses the whole text for its kind.

With the folder name "smb-share:server=nas,share=docs", the present function returns "docs на nas" and sets kind to "SMB". The new one returns those two strings in one value. With a name that has no colon, such as "mtp", the early return gives the name "mtp" and the kind "MTP" in both forms. That early return and the two at the end all have to carry the kind, and because the struct is built in each of them, a forgotten kind is easy to notice.

Callers are not affected. The namespace code calls ReadComputer(out) and ReadNetwork(out), and both signatures stay as they are. Everything new lives in the file's unnamed namespace, so no header has to follow. The only new include is <optional>. Defaulted comparison operators in the shared header already require C++20, so std::optional and aggregate returns are within the language version in use.

A test should pin the results that callers receive, not the helpers, which cannot be reached from another file. For gvfs, a temporary folder holding a subfolder named "smb-share:server=nas,share=docs" should yield an item with the name "docs на nas" and a detail row beginning with "SMB". Whether a test can redirect that folder through the environment still has to be checked. For volumes, a check that holds on any machine is that each item's detail row has a byte count in keys[1] whose FormatSize text equals columns[1]. That would catch sort keys landing on the wrong row.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Mounted volumes ("Мій компютер") and network mounts ("Мережне оточення").
 namespace Shell {
@@ -56,6 +57,27 @@
     return false;
 }
 
+// What a volume's row says about its kind: the text and the icon that belongs to it.
+struct VolumeLook {
+    QString kindText;
+    QString icon;
+};
+
+// The first rule that fits decides, so a network type takes precedence over the mount point.
+// Nothing for a pseudo mount, which is not listed.
+std::optional<VolumeLook> LookOfVolume(const QByteArray& mount, const QByteArray& type)
+{
+    if (NetworkTypes().contains(type))
+        return VolumeLook{QStringLiteral("Мережний диск"), QStringLiteral("folder-remote")};
+    // overlay holds the data of "/" in containers; elsewhere it is a pseudo mount.
+    if (PseudoTypes().contains(type) && !(mount == "/" && type == "overlay"))
+        return std::nullopt;
+    // Judged by the mount point alone.
+    if (mount.startsWith("/media/") || mount.startsWith("/run/media/") || mount.startsWith("/mnt/"))
+        return VolumeLook{QStringLiteral("Знімний диск"), QStringLiteral("drive-removable-media")};
+    return VolumeLook{QStringLiteral("Локальний диск"), QStringLiteral("drive-harddisk")};
+}
+
 QString VolumeName(const QByteArray& mount, const QString& label)
 {
     if (mount == "/")
@@ -65,16 +87,41 @@
     return QString::fromUtf8(BaseName(mount));
 }
 
-// "smb-share:server=nas,share=docs" -> "docs на nas"
-QString GvfsName(const QByteArray& raw, QString& kind)
+// The fields of a mount table line that the listing needs.
+struct MountEntry {
+    QByteArray device;
+    QByteArray mount;
+    QByteArray type; // as the table has it
+};
+
+// A line holds device, mount point and type, parted by spaces; what follows them is not used.
+// Nothing for a line with fewer fields, such as the empty one after the last line break.
+std::optional<MountEntry> ParseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    // Unescaped only after the split: a space inside a path is written as \040 and would
+    // otherwise cut the field in two.
+    return MountEntry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), fields[2]};
+}
+
+// What the name of a folder in the gvfs folder says about its mount.
+struct GvfsMount {
+    QString name; // as shown
+    QString kind; // the protocol in capitals
+};
+
+// "smb-share:server=nas,share=docs" -> name "docs на nas", kind "SMB"
+GvfsMount ParseGvfsName(const QByteArray& raw)
 {
     const QString s = QString::fromUtf8(raw);
     const qsizetype colon = s.indexOf(u':');
     // "smb-share:..." gives the kind "SMB": the text before the colon, cut at its first hyphen.
     // Without a colon the whole name is used for this and is also the name returned.
-    kind = (colon > 0 ? s.left(colon) : s).section(u'-', 0, 0).toUpper();
+    const QString kind = (colon > 0 ? s.left(colon) : s).section(u'-', 0, 0).toUpper();
     if (colon < 0)
-        return s;
+        return {s, kind};
     QString server, share;
     for (const QString& kv : s.mid(colon + 1).split(u',')) {
         // The commas are split before percent-decoding, so an encoded comma stays inside its
@@ -86,9 +133,9 @@
             share = value;
     }
     if (!share.isEmpty() && !server.isEmpty())
-        return share + QStringLiteral(" на ") + server;
+        return {share + QStringLiteral(" на ") + server, kind};
     // A server alone names the mount; a share without a server falls back to the raw text.
-    return server.isEmpty() ? s : server;
+    return {server.isEmpty() ? s : server, kind};
 }
 
 } // namespace
@@ -104,27 +151,22 @@
             continue;
         const QByteArray mount = QFile::encodeName(v.rootPath());
         const QByteArray type = v.fileSystemType();
-        const bool network = NetworkTypes().contains(type);
-        // overlay holds the data of "/" in containers; elsewhere it is a pseudo mount.
-        if (!network && PseudoTypes().contains(type) && !(mount == "/" && type == "overlay"))
+        const std::optional<VolumeLook> look = LookOfVolume(mount, type);
+        if (!look)
             continue;
         // A bind mount can sit on a single file, hence the folder check.
         if (UnderSystemTree(mount) || !IsDir(mount) || seen.contains(mount))
             continue;
         seen.insert(mount);
-        // Judged by the mount point alone; a network type takes precedence over it below.
-        const bool removable = mount.startsWith("/media/") || mount.startsWith("/run/media/") || mount.startsWith("/mnt/");
         Item item;
         item.kind = ItemKind::Volume;
         item.SetBytes(mount);
         item.SetName(VolumeName(mount, v.name()));
         item.flags = IfStated;
-        const QString kindText = network ? QStringLiteral("Мережний диск") : removable ? QStringLiteral("Знімний диск") : QStringLiteral("Локальний диск");
-        const QString icon = network ? QStringLiteral("folder-remote") : removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk");
-        item.detail = quint32(AddDetail(out, {kindText, FormatSize(v.bytesTotal()), FormatSize(v.bytesAvailable()), QString::fromUtf8(type)}, icon));
+        item.detail = quint32(AddDetail(out, {look->kindText, FormatSize(v.bytesTotal()), FormatSize(v.bytesAvailable()), QString::fromUtf8(type)}, look->icon));
         // The plain byte counts go beside their formatted texts, in the same column positions.
-        // back() is the row just added, so no other AddDetail may come between.
-        out.details.back().keys = {INT64_MIN, v.bytesTotal(), v.bytesAvailable()};
+        // Item::detail is 1 + the index of the item's own row.
+        out.details[item.detail - 1].keys = {INT64_MIN, v.bytesTotal(), v.bytesAvailable()};
         out.items.push_back(std::move(item));
     }
     // The root file system first, then the others in natural order.
@@ -137,24 +179,21 @@
 
 void ReadNetwork(Listing& out)
 {
-    // Each line holds device, mount point and type, parted by spaces. If the table can't be
-    // opened, the gvfs part below still runs.
+    // If the table can't be opened, the gvfs part below still runs.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = mounts.readAll().split('\n');
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 3 || !NetworkTypes().contains(f[2]))
+            const std::optional<MountEntry> entry = ParseMountLine(line);
+            if (!entry || !NetworkTypes().contains(entry->type))
                 continue;
-            // Unescaped only after the split: a space inside a path is written as \040 and would
-            // otherwise cut the field in two.
-            const QByteArray device = UnescapeMountField(f[0]), mount = UnescapeMountField(f[1]);
+            const QByteArray name = BaseName(entry->mount);
             Item item;
             item.kind = ItemKind::NetMount;
-            SetName(item, BaseName(mount).constData(), BaseName(mount).size());
-            item.SetBytes(mount);
+            SetName(item, name.constData(), name.size());
+            item.SetBytes(entry->mount);
             item.flags = IfStated;
-            item.detail = quint32(AddDetail(out, {QString::fromUtf8(f[2]).toUpper(), QString::fromUtf8(device)}, QStringLiteral("folder-remote")));
+            item.detail = quint32(AddDetail(out, {QString::fromUtf8(entry->type).toUpper(), QString::fromUtf8(entry->device)}, QStringLiteral("folder-remote")));
             out.items.push_back(std::move(item));
         }
     }
@@ -167,14 +206,15 @@
         for (Item& m : mountsDir.items) {
             if (m.kind != ItemKind::Folder)
                 continue;
-            const QByteArray path = Join(gvfs, m.RawName());
-            QString kind;
+            const QByteArray raw = m.RawName();
+            const QByteArray path = Join(gvfs, raw);
+            const GvfsMount mount = ParseGvfsName(raw);
             Item item;
             item.kind = ItemKind::NetMount;
-            item.SetName(GvfsName(m.RawName(), kind));
+            item.SetName(mount.name);
             item.SetBytes(path);
             item.flags = IfStated;
-            item.detail = quint32(AddDetail(out, {kind, QString::fromUtf8(path)}, QStringLiteral("folder-remote")));
+            item.detail = quint32(AddDetail(out, {mount.kind, QString::fromUtf8(path)}, QStringLiteral("folder-remote")));
             out.items.push_back(std::move(item));
         }
     }
